The root-window tests repeat themselves and report failures poorly. When a settings file cannot be opened during setup, the failure is recorded but setup carries on without that file, and a short write goes unnoticed. The check that the sign-in screen is showing is spelled out separately in two tests, and a failure there gives only a false condition, not what was on screen. Setup should stop at the first settings file that cannot be written and name it. The sign-in check should be stated once and report the screen found instead. The existing expectations must stay as strict as they are.

The setup in `initTestCase` writes three settings files through a lambda called `write`. The lambda contains a `QVERIFY`, and the comment above it admits the catch: that macro returns from the enclosing function, which here is the lambda. A file that fails to open is recorded as a failure, yet the next call to `write` still runs, and so do the `qputenv` calls after it. The setup therefore keeps going on a device directory that is known to be incomplete.

The lambda has a second gap. It calls `f.write(bytes)` and ignores the result, so a short write leaves a truncated JSON file and no failure at that point. The trouble would probably surface later as a wrong mode, width or palette in a test that has nothing to do with writing files.

The simplest cure is to have no lambda. The three calls differ in a name and some bytes, so they fit a small list of pairs, and a range-based `for` loop can do the writing directly in `initTestCase`. A `QVERIFY2` in that loop returns from `initTestCase` itself, which is what the setup needs. The comment that warns about the lambda then has no subject and goes with it.

I considered a helper that returns `bool`, with each call wrapped in `QVERIFY`. That also stops the setup, but it puts the raw JSON literals inside a macro that turns its argument into text, so a failure message would repeat the JSON. The loop passes `qPrintable(name)` as the description instead, and the message names the file. The list needs `QList` and `QPair`, so I include both directly instead of leaning on another header for them.

Suppose `sidebar_width.json` cannot be opened. With the present lines the lambda records that `f.open(QIODevice::WriteOnly)` is false and returns, and the setup moves on to set `OSTREL_DEVICE_DIR`. With the new lines the same failure carries the text `sidebar_width.json`, and `initTestCase` ends before the environment is touched. If the file opens but the write falls short, the present lines say nothing, while the new condition `f.write(bytes) == bytes.size() && f.flush()` fails with the same file name. The `flush` matters because `QFile` buffers, so an accepted write has not necessarily reached the disk.

The other repetition is the question of which screen the root window shows. `rootFrame` asks whether `loginScreen()` exists, whether it is visible and whether `workspaceScreen()` is null. `bootstrapFailureStaysOnSignIn` asks about visibility and the missing workspace again. These are parts of one statement, namely that the member is at the sign-in screen and nowhere else, so I want a single function to hold it.

A `bool` function would be shorter, but it would make diagnosis worse: three separate conditions would collapse into one false value. A void helper full of `QVERIFY` calls would bring back the very problem that the lambda has, because its caller would continue after a failure. So `shownScreen` returns a text, and the tests compare it with `sign-in`. `QCOMPARE` prints both values when they differ.

The mapping has to be exactly as strict as the old checks. `shownScreen` returns `sign-in` in one case: there is no workspace screen, the login screen exists and it is visible. A login screen that exists but is not visible gives `hidden sign-in`, and a root with neither screen gives `none`. A workspace screen gives `workspace`, or `sign-in and workspace` when the login screen is still there as well. Each situation that failed one of the old conditions yields a text other than `sign-in`.

Take a root window that wrongly starts with a workspace screen and no login screen. Today `rootFrame` stops at `QVERIFY(app.loginScreen())` and reports that the expression is false. With the comparison it reports `workspace` where `sign-in` was expected. For a correct start both forms pass. In `rootFrame` the comparison must come before the line that reads `parentWidget()`, because a result of `sign-in` also guarantees that the login pointer is not null. The missing workspace is then checked slightly earlier than before, which changes nothing, since nothing happens between the two checks.

The palette name is also read through the same long chain, `ThemeScope::instance().theme().name`, once before sign-in and once after the exchange. A short function, `paintedTheme`, reads better in both places. The expected names `aubergineDark` and `aubergineLight` stay literal in the tests, because they are what those tests pin down. For the same reason I leave the JSON for `U1` and `T1` written out and do not build it from `ThemeKey`: generating the key with the program's own code would stop the setup from testing the stored format independently.

In `bootstrapFailureStaysOnSignIn` the code field is looked up twice in a row, once to type the code and once to press Return. One lookup into `field` is enough, because `byKey` already fails the test unless exactly one element matches. The login screen can be held in a local pointer too, but only after the wait. `QTRY_VERIFY` evaluates its expression repeatedly while events run, so it should keep asking `app` for the current screen. Once the error is there, the checks that use `login` follow directly, with no event processing between them.

No new test case is needed, because the subject is how these tests are written and how they fail. What should hold afterwards is that the three tests still require the stored mode and width, the window title and locale, the parent named by `keys::updateGate`, the exact error text, the idle login screen, the member key and the two palette names. The helpers sit in an unnamed namespace ahead of the test class, so they remain private to this test program.

@@ -14,12 +14,36 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace ostrel;
 using ostrel::test::byKey;
 using ostrel::test::HttpStub;
+
+namespace {
+
+// Names the screen the root window shows, so that a failed comparison tells what was there instead.
+// "sign-in" stands for a visible sign-in screen and no workspace screen.
+QString shownScreen(const KavroApp& app)
+{
+    const LoginScreen* login = app.loginScreen();
+    if (app.workspaceScreen())
+        return login ? QStringLiteral("sign-in and workspace") : QStringLiteral("workspace");
+    if (!login)
+        return QStringLiteral("none");
+    return login->isVisible() ? QStringLiteral("sign-in") : QStringLiteral("hidden sign-in");
+}
+
+// The name of the palette the views paint with at the moment.
+QString paintedTheme()
+{
+    return ThemeScope::instance().theme().name;
+}
+
+} // namespace
 
 // The tests share process-wide settings that are installed once, and Qt Test runs them in
 // declaration order. That order matters: the start-up test expects no current member, while the
@@ -41,17 +65,18 @@
 
 void TstKavroApp::initTestCase()
 {
-    // A QVERIFY in a lambda returns from the lambda alone; the failure is still recorded, but the
-    // setup goes on.
-    const auto write = [this](const QString& name, const QByteArray& bytes) {
+    const QList<QPair<QString, QByteArray>> settings{
+        {"color_mode.json", R"({"color_mode":"aubergineLight"})"},
+        // The key is itself a JSON array written as a string, pairing the user with the tenant.
+        {"workspace_themes.json", R"({"[\"U1\",\"T1\"]":"aubergineLight"})"},
+        {"sidebar_width.json", R"({"sidebar_width":300.0})"},
+    };
+    // Written here and not in a helper, so that a failed check ends the setup.
+    for (const auto& [name, bytes] : settings) {
         QFile f(m_deviceDir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write("color_mode.json", R"({"color_mode":"aubergineLight"})");
-    // The key is itself a JSON array written as a string, pairing the user with the tenant.
-    write("workspace_themes.json", R"({"[\"U1\",\"T1\"]":"aubergineLight"})");
-    write("sidebar_width.json", R"({"sidebar_width":300.0})");
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(name));
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(name));
+    }
     // Must be set before installDeviceStores() for the files written above to be the ones in use.
     qputenv("OSTREL_DEVICE_DIR", m_deviceDir.path().toUtf8());
     qputenv("OSTREL_THEME", "dark");
@@ -67,7 +92,7 @@
     // Before sign-in no member is known: the default workspace theme applies.
     QVERIFY(!appWorkspaceTheme().currentKey());
     // The light theme stored for U1 and T1 must not show yet.
-    QCOMPARE(ThemeScope::instance().theme().name, QString("aubergineDark"));
+    QCOMPARE(paintedTheme(), QString("aubergineDark"));
 }
 
 void TstKavroApp::rootFrame()
@@ -77,10 +102,8 @@
     app.show();
     QCOMPARE(app.windowTitle(), QString("OSTREL"));
     QCOMPARE(app.locale().name(), QString("en_US"));
-    QVERIFY(app.loginScreen());
-    QVERIFY(app.loginScreen()->isVisible());
+    QCOMPARE(shownScreen(app), QString("sign-in"));
     QCOMPARE(app.loginScreen()->parentWidget()->objectName(), QString(keys::updateGate));
-    QVERIFY(!app.workspaceScreen());
 }
 
 // The exchange succeeds but the server lacks the workspace interface: the member's theme is
@@ -93,22 +116,24 @@
             HttpStub::json(R"({"access_token":"tok","user_id":"U1","tenant_id":"T1"})"));
     KavroApp app(stub.baseUrl());
     app.show();
-    QTest::keyClicks(byKey<QLineEdit>(app, keys::ssoCodeField), "abcd2345");
-    QTest::keyClick(byKey<QLineEdit>(app, keys::ssoCodeField), Qt::Key_Return);
+    auto* field = byKey<QLineEdit>(app, keys::ssoCodeField);
+    QTest::keyClicks(field, "abcd2345");
+    QTest::keyClick(field, Qt::Key_Return);
     QTRY_VERIFY(app.loginScreen()->error().has_value());
+    // Taken after the wait: no events run between here and the checks that use it.
+    const LoginScreen* login = app.loginScreen();
     QCOMPARE(
-        *app.loginScreen()->error(),
+        *login->error(),
         QString(
             "Signed in, but %1 does not have the OSTREL API (it 404s /kavro/*). That server is running an "
             "older build than this client.")
             .arg(stub.baseUrl()));
-    QVERIFY(!app.loginScreen()->isBusy());
-    QVERIFY(app.loginScreen()->isVisible());
-    QVERIFY(!app.workspaceScreen());
+    QVERIFY(!login->isBusy());
+    QCOMPARE(shownScreen(app), QString("sign-in"));
     // The key stays set although the start failed afterwards.
     QCOMPARE(appWorkspaceTheme().currentKey(), (ThemeKey{"U1", "T1"}));
     // Comes from workspace_themes.json, matched through that key.
-    QCOMPARE(ThemeScope::instance().theme().name, QString("aubergineLight"));
+    QCOMPARE(paintedTheme(), QString("aubergineLight"));
     // Guards the index below: request 0 is the exchange, and request 1 is the first to carry the
     // new token.
     QVERIFY(stub.requests().size() >= 2);
